When a slot's text can't be read as a progress record, the store keeps it aside under its own key. `pocketline saves show` accepts only a slot number, so that text cannot be printed from the shell to be inspected or repaired. Let `saves show` also take such a key and print the text under it, fail clearly when there is none, and mention this in the help.

`SaveLoadService::Load` keeps a text that is not a progress record under a key of the form "SAVE_SLOT_{n}_UNREADABLE_...", and `kUnreadableMarker` is the part of the name that identifies such keys. The player's progress may still be mostly intact in there, for example when a hand edit broke one bracket. At present `show` cannot reach it: for anything but the list, `words[1]` goes straight through `SlotNumber`, and whatever is not a whole number from 0 up becomes a usage error.

Take `saves show SAVE_SLOT_2_UNREADABLE_1`, where that key holds the truncated text `{"Playtime":`. Today the command answers that the slot must be a number from 0 up, not "SAVE_SLOT_2_UNREADABLE_1", and returns the usage status 2. With the new branch it prints `{"Playtime":` and a line break, and returns 0. By contrast, `saves show two` contains no marker, so it still gets the same usage error as now.

I let `show` recognise the key by the marker instead of adding a new verb or an option. The word after `show` already says what to print, and a slot number can never contain "_UNREADABLE_", so the two forms cannot be confused. Requiring the marker also keeps `show` from turning into a general reader of the preferences store: a settings key is still refused. The test depends on `show`, so `import` with such a key keeps its present usage error, and nobody can write over a text that was kept aside.

The key branch has to come before the existing `show` branch, because that one dereferences `slot`, which stays empty for a key. It also needs a different answer when nothing is found. A slot without text prints as a new record, because that is how the game loads it, but doing the same for a mistyped key would pass an invented record off as the rescued text. So a missing key goes to `err` with the key and the store's file, and the status is 1. The same answer covers a store that does not exist yet, where `store` is null. The text itself is printed exactly as stored, without parsing, since failing to parse is the reason it was set aside. The usage lines and the `words` summary both describe `show`, so both have to mention the key form.

A test should put a broken text under a marker key, run `show` with that key and expect the text plus one line break on `out`, nothing on `err` and status 0. A second case should use a marker key that is not stored, both with an existing store and in an empty data folder, and expect status 1, an empty `out` and the key named on `err`. It is also worth pinning down that `show two` and `import` with a marker key still return 2.

@@ -33,6 +33,9 @@
   return {"pocketline saves [list] [--data DIR] [--content DIR]   list the save slots\n"
           "       pocketline saves show N [--data DIR] [--content DIR]\n"
           "                                                          print slot N's saved text\n"
+          "       pocketline saves show KEY [--data DIR] [--content DIR]\n"
+          "                                                          print the unreadable text kept\n"
+          "                                                          aside under KEY\n"
           "       pocketline saves import N FILE [--data DIR] [--content DIR]\n"
           "                                                          store FILE's text as slot N\n"
           "                                                          (a file of at most 16 MiB)",
@@ -45,7 +48,7 @@
               {"--content", "DIR", "the story folder that names STORY (default: the demo story)",
                ValueInto(options.content)},
           },
-          "list | show N | import N FILE"};
+          "list | show N | show KEY | import N FILE"};
 }
 
 std::optional<int> SlotNumber(std::string_view text) {
@@ -155,8 +158,11 @@
     for (const std::string& word : words) use += word + " ";
     return UsageError("saves", table, "unknown use: " + use, err);
   }
+  // A text that was no progress record is kept under a key of its own, not in a slot.
+  const bool showKept =
+      show && words[1].find(SaveLoadService::kUnreadableMarker) != std::string::npos;
   std::optional<int> slot;
-  if (!list) {
+  if (!list && !showKept) {
     slot = SlotNumber(words[1]);
     if (!slot) return UsageError("saves", table, "the slot must be a number from 0 up, not \"" + words[1] + "\"", err);
   }
@@ -196,6 +202,20 @@
     List(store.get(), file, out);
     return 0;
   }
+  if (showKept) {
+    // Printed as it was stored. A key that holds nothing is an error, not a new record: the
+    // game never loads these keys, so a made-up record would pass for the kept text.
+    const std::string& key = words[1];
+    std::optional<std::string> kept;
+    if (store) kept = store->GetString(key);
+    if (!kept) {
+      err << "pocketline saves: no text is kept aside under \"" << key << "\" in "
+          << file.string() << "\n";
+      return 1;
+    }
+    out << *kept << "\n";
+    return 0;
+  }
   if (show) {
     const std::string text =
         store ? SaveLoadService::SlotText(*store, *slot).value_or("") : "";
